The key latch test follows a single key in each case, so it says nothing about what the same frame saw of a second key. A mistake where one key's tap swallows, delays or disturbs another would pass unnoticed, although fast typing and shortcuts put several keys between two frames. Let a case state what each frame saw of several keys. Cover two keys tapped together, a tap or a Ctrl+comma while another key stays down, a plain tap right after a Ctrl+comma, and a tap beside a key that is tapped again before its release was seen. Existing expectations stay as they are.

The test table drives a `KeyLatch` with key events between frames and compares what each frame saw with a list of strings. Today `Case` has one `int key`, and `frame(int key)` reports on that key alone: "P" for pressed, "D" for down, "-" for up, with "+ctrl" appended when `io.KeyCtrl` is set. Events for other keys can be fed in, and the Ctrl cases do that, but the outcome for a second key is never compared with anything.

That matters because the latch is not a single-key device. Its header keeps arrays indexed by key for pressed, released, down and forced states, but only one `ctrl_with_press_` flag and one `any_forced_` flag for all of them. Shared flags beside per-key state are where one key could affect another. A latch that forced only the first pressed key down, or that reset a held key while cleaning up after a tap, would satisfy every present row.

I want the table to stay the one place where behaviour is written down, so the watched key becomes a list of watched keys. `frame` then takes that list and builds one string per frame, with the observations in the order of the list and a space between them. A frame that sees T held and comma pressed reads "D P", which is short enough to compare at a glance when a case fails.

The alternative is a second test with its own struct for several keys. It would need the same event loop again, and the two tables would drift apart. Calling the present `frame` once per watched key is not an option either, because each call applies the latch and starts a new ImGui frame, so the second key would be sampled one frame late. The keys have to be read between the same `NewFrame` and `EndFrame`.

The "+ctrl" mark needs a decision, since Ctrl belongs to the frame and not to a key. I append it to every key's observation. This is slightly redundant, but for a list of one key it gives exactly the strings the present rows expect, such as "P+ctrl" and "-+ctrl". Those rows therefore change only in how they name their key, `{T}` instead of `T`, and their events and expected frames are untouched. The braces are required, because the `std::vector` constructor that takes a size is explicit and a bare `T` would not convert.

The first new row taps T and comma between the same two frames, with the presses and releases interleaved. Under the present helper, watching T gives "P", "-", and a lost comma would leave no trace. With both keys watched, the row expects "P P" and then "- -". This follows from the header's promise that each key pressed since the last frame reads as down in this frame and that a key released meanwhile reads as up in the next.

The next row holds T and taps comma in a later interval. It expects "P -", "D P", "D -" and, once T is let go, "- -". The third frame is the interesting one: the latch has to undo its forced comma without touching T, which the callback last reported as down. A variant holds T and taps Ctrl+comma, expecting "P -", "D+ctrl P+ctrl" and "D -". Here the undoing has to bring back the Ctrl state as well, while T stays down.

The row with a plain T right after Ctrl+comma is about the shared Ctrl flag. The expected frames are "P+ctrl -+ctrl", "- P" and "- -". The existing Ctrl+comma row has no new press in its second frame, so a Ctrl that wrongly carried over to the next press would slip past it. There is a second trap in this sequence: the helper's event function derives `io.KeyCtrl` from `io.KeysDown`, where the latch has probably left the Ctrl key forced down from the previous frame. `apply` has to correct that before the frame samples it, and the plain "P" requires exactly this.

The last new row builds on the existing one in which T is held and then released, pressed and released again before a frame sees it. There the latch shows one frame with T up so that the second press registers in the frame after. I add a comma tap to the same interval and expect "P -", "- P", "P -", "- -". The comma must act in the very next frame, even though T's press has to wait one frame more.

I deliberately leave out a plain press and a Ctrl press of different keys in the same interval. With a single `ctrl_with_press_` flag, the latch probably shows Ctrl for both, and the header does not say clearly which result is wanted. Writing an expectation there would settle a design question inside a test. I also give the plain tap after Ctrl+comma an interval of its own for that reason.

Only the test's own helper changes its signature, and it has one call in the table loop, which passes the list instead of the single key. The latch itself needs no change for these expectations as far as its header describes it. Its implementation still has to confirm them when the test runs, and if a row fails, the joined strings show which key in which frame went wrong.

@@ -35,13 +35,18 @@
     io.KeyCtrl = io.KeysDown[GLFW_KEY_LEFT_CONTROL] || io.KeysDown[GLFW_KEY_RIGHT_CONTROL];
   }
 
-  // One frame; what it saw of `key`: "P" pressed (with "+ctrl"), "D" down,
-  // "-" up.
-  std::string frame(int key) {
+  // One frame; what it saw of each of `keys`, in their order with a space
+  // between them: "P" pressed, "D" down, "-" up, each with "+ctrl" when the
+  // frame saw Ctrl held.
+  std::string frame(const std::vector<int>& keys) {
     latch_.apply(ImGui::GetIO());
     ImGui::NewFrame();
-    std::string seen = ImGui::IsKeyPressed(key, false) ? "P" : ImGui::IsKeyDown(key) ? "D" : "-";
-    if (ImGui::GetIO().KeyCtrl) seen += "+ctrl";
+    std::string seen;
+    for (const int key : keys) {
+      if (!seen.empty()) seen += ' ';
+      seen += ImGui::IsKeyPressed(key, false) ? "P" : ImGui::IsKeyDown(key) ? "D" : "-";
+      if (ImGui::GetIO().KeyCtrl) seen += "+ctrl";
+    }
     ImGui::EndFrame();
     return seen;
   }
@@ -57,29 +62,62 @@
   constexpr int CTRL = GLFW_KEY_LEFT_CONTROL;
   struct Case {
     const char* name;
-    int key;
+    std::vector<int> keys;  // watched in every frame
     std::vector<std::vector<int>> events;  // {key, action, mods} between frames, per frame
     std::vector<std::string> frames;
   };
   const Case cases[] = {
-      {"tapped between two frames", T, {{T, GLFW_PRESS, 0, T, GLFW_RELEASE, 0}, {}}, {"P", "-"}},
-      {"held over frames", T, {{T, GLFW_PRESS, 0}, {}, {T, GLFW_RELEASE, 0}}, {"P", "D", "-"}},
+      {"tapped between two frames", {T}, {{T, GLFW_PRESS, 0, T, GLFW_RELEASE, 0}, {}}, {"P", "-"}},
+      {"held over frames", {T}, {{T, GLFW_PRESS, 0}, {}, {T, GLFW_RELEASE, 0}}, {"P", "D", "-"}},
       {"Ctrl+comma tapped together",
-       COMMA,
+       {COMMA},
        {{CTRL, GLFW_PRESS, 0, COMMA, GLFW_PRESS, GLFW_MOD_CONTROL, COMMA, GLFW_RELEASE,
          GLFW_MOD_CONTROL, CTRL, GLFW_RELEASE, 0},
         {}},
        {"P+ctrl", "-"}},
       {"Ctrl held, then let go with the comma's tap",
-       COMMA,
+       {COMMA},
        {{CTRL, GLFW_PRESS, 0},
         {COMMA, GLFW_PRESS, GLFW_MOD_CONTROL, CTRL, GLFW_RELEASE, 0, COMMA, GLFW_RELEASE, 0},
         {}},
        {"-+ctrl", "P+ctrl", "-"}},
       {"held, tapped again before a frame saw the release",
-       T,
+       {T},
        {{T, GLFW_PRESS, 0}, {T, GLFW_RELEASE, 0, T, GLFW_PRESS, 0, T, GLFW_RELEASE, 0}, {}, {}},
        {"P", "-", "P", "-"}},
+      {"two keys tapped between the same two frames",
+       {T, COMMA},
+       {{T, GLFW_PRESS, 0, COMMA, GLFW_PRESS, 0, T, GLFW_RELEASE, 0, COMMA, GLFW_RELEASE, 0}, {}},
+       {"P P", "- -"}},
+      {"one key tapped while another stays down",
+       {T, COMMA},
+       {{T, GLFW_PRESS, 0},
+        {COMMA, GLFW_PRESS, 0, COMMA, GLFW_RELEASE, 0},
+        {},
+        {T, GLFW_RELEASE, 0}},
+       {"P -", "D P", "D -", "- -"}},
+      {"Ctrl+comma tapped while another key stays down",
+       {T, COMMA},
+       {{T, GLFW_PRESS, 0},
+        {CTRL, GLFW_PRESS, 0, COMMA, GLFW_PRESS, GLFW_MOD_CONTROL, COMMA, GLFW_RELEASE,
+         GLFW_MOD_CONTROL, CTRL, GLFW_RELEASE, 0},
+        {}},
+       {"P -", "D+ctrl P+ctrl", "D -"}},
+      {"a plain tap right after Ctrl+comma",
+       {COMMA, T},
+       {{CTRL, GLFW_PRESS, 0, COMMA, GLFW_PRESS, GLFW_MOD_CONTROL, COMMA, GLFW_RELEASE,
+         GLFW_MOD_CONTROL, CTRL, GLFW_RELEASE, 0},
+        {T, GLFW_PRESS, 0, T, GLFW_RELEASE, 0},
+        {}},
+       {"P+ctrl -+ctrl", "- P", "- -"}},
+      {"one key tapped while another's second press waits a frame",
+       {T, COMMA},
+       {{T, GLFW_PRESS, 0},
+        {T, GLFW_RELEASE, 0, T, GLFW_PRESS, 0, T, GLFW_RELEASE, 0, COMMA, GLFW_PRESS, 0, COMMA,
+         GLFW_RELEASE, 0},
+        {},
+        {}},
+       {"P -", "- P", "P -", "- -"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,7 +127,7 @@
       for (std::size_t i = 0; i + 2 < between.size(); i += 3) {
         frames.event(between[i], between[i + 1], between[i + 2]);
       }
-      seen.push_back(frames.frame(c.key));
+      seen.push_back(frames.frame(c.keys));
     }
     EXPECT_EQ(seen, c.frames);
   }
